The test for the limit on logged header errors reads the log after one connection has gone over it. A limit shared by the whole of pushd would pass just as well, and one misbehaving client could then hide another client's errors. Check that a second connection, opened right after the first reaches the limit, still gets its own header error logged, and that its next request is answered.

The present checks count five lines holding "in header x-bad-" and one line saying that more errors are suppressed for a second. Those numbers come out the same whether pushd keeps one counter per connection or one for the whole process, because nothing here brings in a second client. The difference matters in operation: with a shared counter, a client that floods pushd with malformed headers would silence the report about an unrelated client.

I extend this test instead of writing a separate one, because at this point the log has just shown that the first connection is over its limit. A separate test would have to build that state again. Right after the existing checks I open another client with `connect()` and submit one push with the header "x-other: trailing space ". The trailing space makes the value malformed, so I expect the stream to be reset with `NGHTTP2_PROTOCOL_ERROR`. A shared limit that is still suppressing would leave zero lines for x-other, whereas a limit per connection gives exactly one.

The second connection also needs its own way to know that the log is complete. `sentinelPush` always sends the apns-id 11111111-2222-4333-8444-555555555555, and the test has already waited for that id in the output. `waitForOutput` waits until standard error holds the text, so waiting for the same id again would succeed at once and prove nothing about the second connection. I therefore let `sentinelPush` take the id as a second parameter that defaults to `kSentinelId`. A call such as `sentinelPush(token_)` still produces the same header, while the new call sends 66666666-7777-4888-8999-000000000000. A sentinel is logged after the requests before it on its connection, so once this id appears, the line for x-other must already be there if it is ever written.

Timing needs some thought, since the suppression message speaks of one second. Opening a local connection and sending one request should take far less than that, so a shared limit would most likely still be suppressing when x-other arrives. If a slow machine takes longer, the new check merely loses its power to tell the two designs apart. It does not fail wrongly, because a single error on a fresh connection is within its limit either way. I send only one malformed request there, because I do not want to rest on whether the suppression line appears with the last logged error or with the first one left out.

Finally, I take a fresh copy of the output and repeat the counts: one line for x-other, still five for the x-bad- headers and still one suppression line. This pins down that the second connection neither reopens the first one's limit nor triggers a suppression message of its own. I also expect the second sentinel to be answered with BadDeviceToken, which shows that the malformed header costs that client one stream and not its connection.

@@ -82,10 +82,13 @@
 
 // A request pushd answers, and logs, after the ones before it on the connection.
 constexpr const char* kSentinelId = "11111111-2222-4333-8444-555555555555";
-
-ProviderCall sentinelPush(const std::string& providerToken) {
+// For a second connection of the same test: the log already holds the first one's id.
+constexpr const char* kOtherSentinelId = "66666666-7777-4888-8999-000000000000";
+
+ProviderCall sentinelPush(const std::string& providerToken,
+                          const std::string& apnsId = kSentinelId) {
     auto call = alertPush(kNeverIssued, providerToken);
-    call.headers.push_back(std::string("apns-id: ") + kSentinelId);
+    call.headers.push_back("apns-id: " + apnsId);
     return call;
 }
 
@@ -148,6 +151,26 @@
     const auto log = pushd_->output();
     EXPECT_EQ(linesHolding(log, "in header x-bad-"), 5U) << log;
     EXPECT_EQ(linesHolding(log, "more HTTP/2 errors; suppressed for a second"), 1U) << log;
+
+    // The limit is each connection's own: the error of another client is logged although the
+    // first has just used up its share.
+    auto other = connect();
+    auto malformed = alertPush(kNeverIssued, token_);
+    malformed.headers.push_back("x-other: trailing space ");
+    const auto reset = other->submit(malformed);
+    ASSERT_TRUE(other->waitUntilClosed(reset));
+    EXPECT_TRUE(other->stream(reset).resetByPeer);
+    EXPECT_EQ(other->stream(reset).errorCode, NGHTTP2_PROTOCOL_ERROR);
+    const auto otherSentinel = other->submit(sentinelPush(token_, kOtherSentinelId));
+    ASSERT_TRUE(other->waitUntilClosed(otherSentinel));
+    EXPECT_EQ(reasonOf(other->stream(otherSentinel)), "BadDeviceToken");
+    ASSERT_TRUE(pushd_->waitForOutput(std::string("apns-id=") + kOtherSentinelId));
+
+    const auto logOfBoth = pushd_->output();
+    EXPECT_EQ(linesHolding(logOfBoth, " in header x-other\n"), 1U) << logOfBoth;
+    EXPECT_EQ(linesHolding(logOfBoth, "in header x-bad-"), 5U) << logOfBoth;
+    EXPECT_EQ(linesHolding(logOfBoth, "more HTTP/2 errors; suppressed for a second"), 1U)
+        << logOfBoth;
 }
 
 TEST_F(Http2Connection, StopSendsGoawayAndAnswersTheRequestUnderWay) {
